The program tests look at what the program sends to its web site only in the run where the site reports an equal version. When the site reports a newer version, answers that the file is not found, stays silent or has its port closed, a repeated request or a changed header would pass unnoticed. Those runs should be held to the same expectation: one version request with the known headers wherever the site is listening, and none received while its port is closed. A wrong number of requests should also show which requests arrived.

Today the request is checked in the equal-version test only. That test takes the list from `ReceivedRequests`, asserts that it holds one entry, and compares the request line and the `User-Agent`, `Accept` and `Host` headers. The newer-version test ends with the recorded URL and the number of boxes. The no-answer test ends each round with the box and URL check and a clean exit. Neither of those endings says anything about the traffic that led there.

That matters because the runs that go differently are where a repeated request is most likely to creep in. Suppose the program began to fetch `/1.txt` a second time after a "not found" answer. The no-answer round would still see an empty version, no box, no URL and exit code 0, so it would pass. With the new check, the site's list holds `GET /1.txt HTTP/1.0` twice where one entry is expected, and the round fails.

I could copy the existing assertions into the other two tests, but then the header texts would exist three times and could drift apart. One helper beside the file's other expectation helpers is the better fit. It takes the expected number of requests as a parameter, because the closed port needs zero and the other runs need one. The equal-version test then calls it with 1 in place of its own comparisons, and the expected strings stay exactly as they are.

Inside the helper I compare the list of request lines with a list of `count` copies of the expected line, instead of comparing sizes first. This checks the number and the lines together, and gtest prints both lists on failure. For two requests, the present `ASSERT_EQ` on the size reports only 2 against 1, while the list comparison shows what the second request asked for. The headers are then checked for each request that arrived, with the raw request as the trace, so a wrong header is reported next to the block it came from. With an expected count of 0 and no requests, the two empty lists match and the header loop does not run.

One difference follows for the equal-version test. Its size check is an `ASSERT_EQ`, which leaves the test at once when the count is wrong. The helper uses `EXPECT_EQ`, so the test still fails but goes on to the box check and the close. I prefer that, because indexing into the list is what made the early return necessary, and the helper does not index.

Where the check stands matters in the no-answer rounds. I put it after `CloseAndExpectExit`, because once the program has ended it can send nothing more, and the count therefore covers the complete run. It also means that the list is read when the silent site no longer has a waiting client. In the newer-version test the program has already left by itself when the last checks run, so the end of that test is the natural place. The site URL handed to the shell does not disturb the count there, since the test setup records that URL instead of opening it.

The count is reliable because `UseCase` forgets earlier requests, so each round starts from an empty list. The closed-port round expects 0, since a socket that is not listening cannot receive a request. The silent round expects 1, because `ReceivedRequests` is documented to return every request the site received, whether or not it answered. It is still worth confirming that the stand-in site notes a request before it starts to hold back its answer.

The comment above the no-answer test describes what each round must show, so it has to mention the request counts as well. The program itself does not change, and the existing checks on windows, boxes, URLs and exit codes keep their place. What the tests newly pin down is that the site's answer, or the lack of one, has no influence on how often and in what form the program asks.

@@ -45,6 +45,23 @@
 void ExpectNoUrlAndNoBox(const BoxWatcher& watcher) {
     EXPECT_EQ(watcher.Count(), 0u) << "a box was shown: " << watcher.Seen()[0].text;
     EXPECT_TRUE(status_test::RecordedUrls().empty()) << status_test::RecordedUrls()[0];
+}
+
+// Checks all that the site received since the last UseCase: `count` requests, each in the one form
+// of the start-up check. The request lines are compared as a list, so that a wrong count shows
+// what was asked for.
+void ExpectVersionRequests(std::size_t count) {
+    const std::vector<std::string> requests = status_test::ReceivedRequests();
+    std::vector<std::string> lines;
+    for (const std::string& request : requests) lines.push_back(status_test::RequestLine(request));
+    EXPECT_EQ(lines, std::vector<std::string>(count, "GET /1.txt HTTP/1.0"));
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(status_test::HeaderValue(request, "User-Agent"),
+                  "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+        EXPECT_EQ(status_test::HeaderValue(request, "Accept"), "*/*");
+        EXPECT_EQ(status_test::HeaderValue(request, "Host"), SiteHost());
+    }
 }
 
 void CloseAndExpectExit(const RunningProgram& program) {
@@ -82,12 +99,7 @@
     EXPECT_NE(second, first) << "the code did not change again";
 
     // One request over the whole run shows that the code timer never fetches again.
-    const std::vector<std::string> requests = status_test::ReceivedRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(status_test::RequestLine(requests[0]), "GET /1.txt HTTP/1.0");
-    EXPECT_EQ(status_test::HeaderValue(requests[0], "User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-    EXPECT_EQ(status_test::HeaderValue(requests[0], "Accept"), "*/*");
-    EXPECT_EQ(status_test::HeaderValue(requests[0], "Host"), SiteHost());
+    ExpectVersionRequests(1);
     ExpectNoUrlAndNoBox(boxes);
     CloseAndExpectExit(program);
 }
@@ -132,11 +144,15 @@
     EXPECT_EQ(status_test::RecordedUrls(), std::vector<std::string>{"http://" + SiteHost() + "/"});
     // Still only one box after the program has gone.
     EXPECT_EQ(boxes.Count(), 1u);
+    // The site was asked once, in the same way as when the versions are equal: neither the notice
+    // nor the way out fetches again.
+    ExpectVersionRequests(1);
 }
 
 // Covers three ways of getting no answer. "closed" keeps the exact case but shuts the listening
 // socket. In each case the window must come up within the bound, show an empty version and stay
-// enabled.
+// enabled. The site receives no request while its socket is closed, and exactly one in each of
+// the other two cases.
 TEST(Program, NoAnswerLeavesTheToolUsable) {
     for (const char* site : {"closed", "notfound", "silent"}) {
         SCOPED_TRACE(site);
@@ -161,6 +177,9 @@
         ExpectNoUrlAndNoBox(boxes);
         // A worker given up on may still wait for the silent site: it must not hold the exit.
         CloseAndExpectExit(program);
+        // Counted after the exit, when the program can send nothing more: a missing answer must
+        // not make it ask again.
+        ExpectVersionRequests(closedPort ? 0u : 1u);
     }
 }
 
